The caltest and ttycaltest end-to-end tests barely cover runs that stop other than by their own end. ESC is pressed after one touch or after a good verdict, and the idle end and the loss of the X server are tried after one exact touch. A kiosk script trusts the exit status, so an off verdict must still give 1, and a run short of the fourth touch 7, even with a bad touch. Please cover ESC and server loss after three touches and after either verdict, and the idle end after three touches. Keep every present check.

These tests pin the exit status of a run: 0 for a good calibration, 1 for one that is off, and 7 for a run that ends unverified. The comment on the lost-server test says why the difference matters: Xlib's own status 1 would read as a calibration that is off. So the dangerous mistakes are an interrupted run that returns 0 or 1, and a finished run whose verdict is replaced by something else.

The present cases approach those mistakes only from the easy side. The table `escapes` has two rows: one touch with status 7, and four touches with status 0. The loop in `EscapeKey` always passes an empty aim and `green`, so every touch before ESC is exact. The idle test and the lost-server test each give one exact touch at target 0 and then wait or kill the server.

Two faults would therefore go unnoticed. A program that returned 0 on ESC after any verdict would pass both `escapes` rows, because the only verdict tried there is a good one. A program that settled on status 1 at the first touch beyond the tolerance, before the fourth touch, would pass too, because no interrupted run contains such a touch.

The header `core/run_state.h` states the intended rule. It declares `settle_status` with the comment that from then on every way out of the run ends with this status, and it keeps separate variables for an orderly end and for a lost connection. ESC and a lost connection are thus separate routes, and a correct status on one says little about the other. I infer that the test programs settle their status when the verdict falls, and the existing case of ESC after a good verdict agrees with that.

What I want is one list of how far a run has come, applied to each way of stopping it. Adding rows to `Escape` is not enough, since that struct has no aims and no list of targets beyond the tolerance. Giving it those fields would make it a second `Verification`, which already holds aims, tolerance, `beyond` and status. So I give `Verification` a count of touches that defaults to 4 and drop `Escape`. The cases already written as `Verification` keep their meaning, because all of them give four touches.

The list, `stages`, has four entries: one exact touch, three touches with the second one off, a good verdict, and an off verdict. For the off touch I reuse `right41`, which is 41 px to the right of the target against a default tolerance of 15, so the cross must be red. I put the off touch inside the three-touch stage rather than in a stage of its own. That stage then checks both that three touches are not a verdict and that a red cross alone does not decide the status.

Take ESC after three touches with the second off. Under the present lines no such run exists; the nearest one gives one exact touch and expects 7. Under the new lines the crosses must be green, red, green, the status must be 7, and standard output must hold three touch lines and then `Aborted`. Four touches with the same off aim followed by ESC must instead give status 1, four touch lines, the verdict line naming target 2, and `Aborted`.

Several tests now need the same steps, and some of them are already written out more than once. The lookup in `v.beyond` that chooses between `green` and `red` stands in the touch loop and in the picture check of `Verify`, and again in `ClosedPipe`. The reading of standard output is written separately in `Verify`, `EscapeKey` and both `Idle` tests. I move these into small functions, all but the third of which take the `Verification`: one for the colour, one that gives the touches, one that waits for the verdict, and one that checks the output. Otherwise the new suite would need its own copy of each.

The output check must stay as strict as today. It asserts the exact number of lines: one per touch, one more for the verdict when there are four touches, and one for a closing line if the caller names one. It still passes every touch line through `expect_touch_line` with its aim, and compares the fifth line with `verdict_line`. `Verify` alone checks today that the output ends with a newline. I leave that check there and do not extend it to `Aborted`, because the present `EscapeKey` lines do not establish that its line ends with one.

The loss of the server after the verdict needs some care with time. The test sees the verdict on screen, which may happen a moment before the program has printed it and settled its status. Killing the server in that moment would test a race rather than the rule. I therefore pause for 0.3 s after the verdict shows. `Verify` requires at least 1.9 s between the fourth touch and the end, so the pause normally falls well inside that time. On a very slow machine the run may end by itself first, and the expected status and output are then the same.

Standard error in that case is a separate question. Before the verdict the message about the lost connection is pinned exactly, and I keep that for both stages short of four touches. After the verdict I have no statement of whether the program still prints it, and it may depend on whether the program touches the connection again before it ends. I check the status and the output there and leave standard error open, rather than guess.

The idle end applies only short of the verdict, since after the fourth touch the run closes after about two seconds, which `Verify` already measures. So `Idle` takes the first two stages. The limits of 15 and 20 seconds now count from the last touch given, and the ring check looks at the target after it, which is the fourth target in the three-touch stage. The bar must still be seen partly spent before the first touch and full again after the last. The price is one more run of about 15 seconds for each program.

The lost-server test leaves `Idle` and becomes a suite of its own, because it needs all four stages and `Idle` only two. Its one-touch case keeps status 7, the exact message and the single touch line. It now also waits for the first paint, since the verdict is recognised by comparing the box with its instructions. `EscapeKey` keeps its name and its limit of two seconds after the key.

What these cases pin down, then, is that the status depends on the stage and not on the way out. An unverified run ends with 7 even when a red cross is on the screen, and a verdict keeps its 0 or 1 through ESC and through the loss of the server. The comment at the top of the file lists what the tests cover, so it has to mention the loss of the server as well.

@@ -1,7 +1,8 @@
 // caltest and ttycaltest run for real: touches mapped through a calibration file on an Xvfb,
-// the verdict on screen and on standard output, ESC on a Xephyr, the idle end, every way a
-// start fails, and the command line. No run may write: every case ends by comparing the
-// kiosk's scratch directory with what it was before the program started.
+// the verdict on screen and on standard output, ESC on a Xephyr, the idle end, the loss of the
+// X server before and after the verdict, every way a start fails, and the command line. No run
+// may write: every case ends by comparing the kiosk's scratch directory with what it was before
+// the program started.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
 #include "calfiles.h"
@@ -270,6 +271,7 @@
     const char *name;
     const char *other = nullptr;         // at etc/other.cal and given with --file
     std::vector<std::string> args = {};  // besides --file
+    int touches = 4;                     // how many are given; the fourth brings the verdict
     Aim aims[4] = {};
     const char *tolerance = "15";  // as the verdict prints it
     std::vector<int> beyond = {};  // the targets off by more, from 1
@@ -279,6 +281,53 @@
 static void PrintTo(const Verification &v, std::ostream *os)
 {
     *os << v.name;
+}
+
+// The colour that the cross of the touch for target k deserves.
+static uint32_t cross_colour(const Verification &v, int k)
+{
+    const bool within = std::find(v.beyond.begin(), v.beyond.end(), k + 1) == v.beyond.end();
+    return within ? green : red;
+}
+
+// Gives the touches of v in turn, each once its target shows; the cross of the last one is
+// on screen when this returns.
+static std::vector<Touched> give_touches(const Kiosk &kiosk, const Framebuffer &fb,
+                                         const DriverFormula &file, const Verification &v)
+{
+    std::vector<Touched> touched;
+    for (int k = 0; k < v.touches; k++)
+        touched.push_back(touch_target(kiosk, fb, file, k, v.aims[k], cross_colour(v, k)));
+    return touched;
+}
+
+// Waits until the verdict has taken the place of the instructions.
+static testing::AssertionResult verdict_shown(const Framebuffer &fb,
+                                              const std::vector<uint32_t> &instructions)
+{
+    if (!support::wait_until([&] { return box_rewritten(fb, instructions); }, 5.0))
+        return testing::AssertionFailure() << "the verdict did not replace the instructions";
+    return testing::AssertionSuccess();
+}
+
+// Standard output after these touches of v: a line for each, the verdict if there are four,
+// then the line last, if one is given; nothing else.
+static void expect_output(const std::string &out, const std::vector<Touched> &touched,
+                          const DriverFormula &file, const Verification &v, const Program &p,
+                          const char *last = nullptr)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    const size_t given = touched.size();
+    ASSERT_EQ(lines.size(), given + (given == 4) + (last != nullptr)) << out;
+    std::vector<std::string> errors;
+    for (size_t k = 0; k < given; k++)
+        errors.push_back(expect_touch_line(lines[k], int(k), touched[k].touch, file, v.aims[k]));
+    if (given == 4) {
+        EXPECT_EQ(lines[4], verdict_line(errors, v.tolerance, v.beyond, p));
+    }
+    if (last) {
+        EXPECT_EQ(lines.back(), last);
+    }
 }
 
 // An aim 41 px to the right of the bottom right target.
@@ -351,25 +400,17 @@
     std::vector<uint32_t> instructions;
     ASSERT_TRUE(first_verification_paint(fb, instructions));
 
-    CalPoint touches[4];
-    Clock::time_point fourth;
-    for (int t = 0; t < 4; t++) {
-        const bool within = std::find(v.beyond.begin(), v.beyond.end(), t + 1) == v.beyond.end();
-        const Touched touched = touch_target(k, fb, file, t, v.aims[t], within ? green : red);
-        touches[t] = touched.touch;
-        fourth = touched.sent;
-    }
+    const std::vector<Touched> touched = give_touches(k, fb, file, v);
+    const Clock::time_point fourth = touched.back().sent;
     const CalPoint fifth = file.touch_for(700, 500);  // nothing is there, nor may be
     k.touch(fifth.x, fifth.y);
-    ASSERT_TRUE(support::wait_until([&] { return box_rewritten(fb, instructions); }, 5.0))
-        << "the verdict did not replace the instructions";
+    ASSERT_TRUE(verdict_shown(fb, instructions));
 
     // The whole picture once the verdict is up: no cross hidden, no rings left.
     for (int t = 0; t < 4; t++) {
         SCOPED_TRACE("target " + std::to_string(t + 1));
-        const bool within = std::find(v.beyond.begin(), v.beyond.end(), t + 1) == v.beyond.end();
-        const CalPoint at = landing_pixel(file, touches[t]);
-        EXPECT_TRUE(cross_at(fb, at.x, at.y, within ? green : red));
+        const CalPoint at = landing_pixel(file, touched[t].touch);
+        EXPECT_TRUE(cross_at(fb, at.x, at.y, cross_colour(v, t)));
         const Aim aim = v.aims[t];
         if (aim.dx == 0 && aim.dy == 0) {  // the cross covers all there is around the target
             EXPECT_EQ(drawn_around(fb, targets[t]),
@@ -398,13 +439,8 @@
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.status, v.status);
     EXPECT_EQ(e.err, "");
-    const std::vector<std::string> lines = lines_of(e.out);
-    ASSERT_EQ(lines.size(), 5u) << e.out;
-    EXPECT_EQ(e.out.back(), '\n');
-    std::vector<std::string> errors;
-    for (int t = 0; t < 4; t++)
-        errors.push_back(expect_touch_line(lines[t], t, touches[t], file, v.aims[t]));
-    EXPECT_EQ(lines[4], verdict_line(errors, v.tolerance, v.beyond, program));
+    EXPECT_TRUE(e.out.ends_with('\n')) << e.out;
+    expect_output(e.out, touched, file, v, program);
 }
 
 // A log reader that went away before the verdict was printed loses the text, not the
@@ -424,38 +460,36 @@
     ASSERT_TRUE(k.wait_until_armed(*run));
     std::vector<uint32_t> instructions;
     ASSERT_TRUE(first_verification_paint(fb, instructions));
-    for (int t = 0; t < 4; t++) {
-        const bool within = std::find(v.beyond.begin(), v.beyond.end(), t + 1) == v.beyond.end();
-        touch_target(k, fb, file, t, v.aims[t], within ? green : red);
-    }
+    give_touches(k, fb, file, v);
     EXPECT_TRUE(ended(run->wait(20.0), v.status, "", ""));
 }
 
-// --- ESC, and the idle end ----------------------------------------------------------------
-
-struct Escape {
-    const char *name;
-    int touches;  // before the key
-    int status;
+// --- ESC, the idle end, and the loss of the server ----------------------------------------
+
+// How far a run has come when something stops it. Short of the fourth touch it is unverified,
+// status 7, even with a touch beyond the tolerance; from the verdict on, the status is the
+// verdict's, whatever ends the run.
+static const Verification stages[] = {
+    {.name = "AfterOneTouch", .touches = 1, .status = 7},
+    {.name = "AfterThreeTouchesOneOff",
+     .touches = 3,
+     .aims = {{}, right41, {}, {}},
+     .beyond = {2},
+     .status = 7},
+    {.name = "AfterAGoodVerdict", .status = 0},
+    {.name = "AfterAnOffVerdict",
+     .aims = {{}, right41, {}, {}},
+     .beyond = {2},
+     .status = 1},
 };
 
-static void PrintTo(const Escape &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-static const Escape escapes[] = {
-    {"AfterOneTouchAborts", 1, 7},
-    {"AfterTheVerdictKeepsItsStatus", 4, 0},
-};
-
-FOR_BOTH_PROGRAMS(EscapeKey, Escape, testing::ValuesIn(escapes));
+FOR_BOTH_PROGRAMS(EscapeKey, Verification, testing::ValuesIn(stages));
 
 // A real key needs a server that takes input: Xephyr inside an Xvfb, whose framebuffer
 // shows Xephyr's screen at its top left.
 TEST_P(EscapeKey, EndsTheRun)
 {
-    const auto &[program, c] = GetParam();
+    const auto &[program, v] = GetParam();
     Kiosk &k = make_kiosk(program);
     support::write_file(k.file_path(), example_file);
     const DriverFormula file = DriverFormula::of(example_file);
@@ -466,40 +500,29 @@
     ASSERT_TRUE(k.wait_until_armed(program_run));
     std::vector<uint32_t> instructions;
     ASSERT_TRUE(first_verification_paint(fb, instructions));
-    std::vector<CalPoint> touches;
-    for (int t = 0; t < c.touches; t++)
-        touches.push_back(touch_target(k, fb, file, t, {}, green).touch);
-    if (c.touches == 4) {  // the key must come after the verdict, which is on screen first
-        ASSERT_TRUE(support::wait_until([&] { return box_rewritten(fb, instructions); }, 5.0));
+    const std::vector<Touched> touched = give_touches(k, fb, file, v);
+    if (v.touches == 4) {  // the key must come after the verdict, which is on screen first
+        ASSERT_TRUE(verdict_shown(fb, instructions));
     }
     const auto pressed = Clock::now();
     ASSERT_TRUE(support::press_key(outer, "Escape"));
     const Exit e = program_run.wait(20.0);
     EXPECT_LT(seconds_since(pressed), 2.0);
     ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.status, v.status);
     EXPECT_EQ(e.err, "");
-    const std::vector<std::string> lines = lines_of(e.out);
-    ASSERT_EQ(lines.size(), size_t(c.touches) + (c.touches == 4) + 1) << e.out;
-    std::vector<std::string> errors;
-    for (int t = 0; t < c.touches; t++)
-        errors.push_back(expect_touch_line(lines[t], t, touches[t], file, {}));
-    if (c.touches == 4) {
-        EXPECT_EQ(lines[4], verdict_line(errors, "15", {}, program));
-    }
-    EXPECT_EQ(lines.back(), "Aborted");
-}
-
-class Idle : public TestProgramRun<Program> {};
-
-INSTANTIATE_TEST_SUITE_P(Programs, Idle, testing::ValuesIn(test_programs),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expect_output(e.out, touched, file, v, program, "Aborted");
+}
+
+// Only the stages before the verdict: after it the run ends by itself in about two seconds.
+FOR_BOTH_PROGRAMS(Idle, Verification, testing::Values(stages[0], stages[1]));
 
 // A touch restarts the countdown bar along the bottom; fifteen seconds after the last touch,
 // before the fourth, the run ends unverified.
 TEST_P(Idle, FifteenSecondsAfterTheLastTouchTheRunEndsUnverified)
 {
-    Kiosk &k = make_kiosk(GetParam());
+    const auto &[program, v] = GetParam();
+    Kiosk &k = make_kiosk(program);
     support::write_file(k.file_path(), example_file);
     const DriverFormula file = DriverFormula::of(example_file);
     XServer server = support::start_xvfb(1024, 768);
@@ -509,43 +532,54 @@
     ASSERT_TRUE(support::wait_until([&] { return red_in_bottom_row(fb) == 1024; }, 5.0));
     // Ten ticks spent: 1.6 s of 15 is 109 pixels.
     ASSERT_TRUE(support::wait_until([&] { return red_in_bottom_row(fb) <= 1024 - 109; }, 5.0));
-    const auto [touch, touched] = touch_target(k, fb, file, 0, {}, green);
+    const std::vector<Touched> touched = give_touches(k, fb, file, v);
     EXPECT_TRUE(support::wait_until([&] { return red_in_bottom_row(fb) == 1024; }, 2.0))
         << "the bar stayed at " << red_in_bottom_row(fb) << " red pixels";
-    EXPECT_TRUE(shows_target(fb, 1));
+    EXPECT_TRUE(shows_target(fb, v.touches));  // the one after the last touched
 
     const Exit e = program_run.wait(30.0);
-    // The clock counts from the touch; two busy CPUs were seen to add over two seconds.
-    EXPECT_GE(seconds_since(touched), 15.0);
-    EXPECT_LE(seconds_since(touched), 20.0);
+    // The clock counts from the last touch; two busy CPUs were seen to add over two seconds.
+    const double idle = seconds_since(touched.back().sent);
+    EXPECT_GE(idle, 15.0);
+    EXPECT_LE(idle, 20.0);
     ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 7);
+    EXPECT_EQ(e.status, v.status);
     EXPECT_EQ(e.err, "");
-    const std::vector<std::string> lines = lines_of(e.out);
-    ASSERT_EQ(lines.size(), 1u) << e.out;
-    expect_touch_line(lines[0], 0, touch, file, {});
-}
+    expect_output(e.out, touched, file, v, program);
+}
+
+FOR_BOTH_PROGRAMS(LostServer, Verification, testing::ValuesIn(stages));
 
 // The X server going away before the verdict leaves nothing verified: status 7 with its own
-// message, not Xlib's status 1, which would read as a calibration that is off.
-TEST_P(Idle, LosingTheServerBeforeTheVerdictEndsTheRunUnverified)
-{
-    Kiosk &k = make_kiosk(GetParam());
+// message, not Xlib's status 1, which would read as a calibration that is off. A verdict that
+// has been given outlives the server: its status and its text stay.
+TEST_P(LostServer, EndsTheRunWithTheStatusOfItsStage)
+{
+    const auto &[program, v] = GetParam();
+    Kiosk &k = make_kiosk(program);
     support::write_file(k.file_path(), example_file);
     const DriverFormula file = DriverFormula::of(example_file);
     XServer server = support::start_xvfb(1024, 768);
     const Framebuffer fb = server.framebuffer();
     support::Process &program_run = start(&server);
     ASSERT_TRUE(k.wait_until_armed(program_run));
-    const CalPoint touch = touch_target(k, fb, file, 0, {}, green).touch;
+    std::vector<uint32_t> instructions;
+    ASSERT_TRUE(first_verification_paint(fb, instructions));
+    const std::vector<Touched> touched = give_touches(k, fb, file, v);
+    if (v.touches == 4) {
+        ASSERT_TRUE(verdict_shown(fb, instructions));
+        // The screen may show the verdict a moment before the program has printed it; it
+        // stays up for about two seconds.
+        support::sleep_for(0.3);
+    }
     server.kill_now();
     const Exit e = program_run.wait(10.0);
     ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 7);
-    EXPECT_EQ(e.err, std::string(GetParam().name) + ": lost the connection to the X server\n");
-    const std::vector<std::string> lines = lines_of(e.out);
-    ASSERT_EQ(lines.size(), 1u) << e.out;
-    expect_touch_line(lines[0], 0, touch, file, {});
+    EXPECT_EQ(e.status, v.status);
+    if (v.touches < 4) {
+        EXPECT_EQ(e.err, std::string(program.name) + ": lost the connection to the X server\n");
+    }
+    expect_output(e.out, touched, file, v, program);
 }
 
 // --- Runs that end at start-up ------------------------------------------------------------
